A value that CLI11 checks as a path, for example with ExistingFile or ExistingDirectory, is recorded as accepting anything, while a plain TEXT value gets file names. Options and places with such a check should be marked as taking files too, so that shells can complete them. The shown value name should stay the same.

DescribeValue receives CLI11's type name, which is "TYPE" or "TYPE:validator", and assigns kFiles only when the validator part is empty and MayBeAFile accepts the type. Attaching CLI::ExistingFile to a string option makes the type name "TEXT:FILE". The validator is then "FILE", so the option falls into the last branch and gets kAnything. The result is backwards: the stricter declaration, which says outright that the value is a file, loses the completion that an unchecked text value receives.

The information is already in the validator text, because CLI11's path checks describe themselves as "FILE", "DIR", "PATH(existing)" and "PATH(non-existing)". I compare against exactly these descriptions. Passing the validator to MayBeAFile would be shorter, but that function does not know "DIR" or the two PATH forms, and it accepts "TEXT", which says nothing about paths when it comes from a validator. CLI11 joins several validators with colons, so I split the validator text and look for a path check among the parts. That way a second check on the same option does not hide the first.

With "TEXT:FILE" the present code gives kAnything and the value "FILE"; the new code gives kFiles and still "FILE". With "TEXT:PATH(existing)" the value stays "PATH(existing)" and only the kind changes. "INT" has an empty validator, which splits into no parts, so it remains kAnything. A range such as "INT:INT in [1 - 5]" matches none of the descriptions and also stays kAnything.

Directories get kFiles as well, which matches how MayBeAFile already treats "FOLDER". For a path that must not exist yet, completion still helps to type the directories leading to it. Tests should pin down the four descriptions, a path check combined with another validator, and a numeric range that stays kAnything, each with its shown value. The descriptions are CLI11's own wording, so they should be checked against the version the program builds with.

@@ -45,8 +45,17 @@
   return type == "TEXT" || type == "FILE" || type == "FOLDER";
 }
 
+// CLI11's own checks for paths describe themselves in these words. Several validators are joined
+// by colons, and one check for a path among them is enough.
+bool ChecksAPath(const std::string& validator) {
+  return std::ranges::any_of(Split(validator, ':'), [](const std::string& check) {
+    return check == "FILE" || check == "DIR" || check == "PATH(existing)" ||
+           check == "PATH(non-existing)";
+  });
+}
+
 // The parser knows a value as "TYPE" or "TYPE:validator". What is only a text may be the name of a
-// file.
+// file, and what is checked as a path is one.
 void DescribeValue(const std::string& type, Argument& argument) {
   const std::size_t colon = type.find(':');
   const std::string validator = colon == std::string::npos ? "" : type.substr(colon + 1);
@@ -58,7 +67,8 @@
   } else if (validator.empty() && MayBeAFile(argument.value)) {
     argument.values = Values::kFiles;
   } else {
-    argument.values = Values::kAnything;
+    // A shell can offer files for "TEXT:FILE", but nothing for "INT" or a range of numbers.
+    argument.values = ChecksAPath(validator) ? Values::kFiles : Values::kAnything;
     // A validator that names no set replaces the type name as the shown value, so "TYPE:check"
     // shows "check"; a bare type such as "INT" keeps its name.
     argument.value = validator.empty() ? argument.value : validator;
